Some Profile Management window tests hide the real cause when they fail. Three of them index into the list view's rows or a popup's items without checking the length, so a missing entry is undefined behaviour instead of a failed check. The tests that sabotage the list file or its home folder ignore most results of their own set-up steps, so a broken set-up looks like a missing alert. Such failures should state what was missing, or which step failed and why. Every existing expectation must still hold.

The weakness here is in how these tests fail, not in what they check. When the program behaves, every expectation is sound. When something goes wrong, several places either read past the end of a vector or carry on from a set-up step that did not work. The person reading the failure then starts from the wrong place.

The first group is indexing. SwitchingListsSavesTheShownOneFirst evaluates Rows()[0].substr(0, 2) right after the tick, and TickingAPrinterEntrySelectsItAlone evaluates Rows()[1].substr(0, 2). Rows() returns a std::vector<std::string>, and operator[] on a vector does no bounds check. The popup test does the same with Items("ImageRGBSourcePopup")[size_t(base + 1)]. Its preceding check on Value is an EXPECT_EQ, so a wrong popup value does not stop execution before the index.

Take a concrete case: the list view comes back empty after Tick(1). Under the present lines, Rows()[0] refers to an element that does not exist, and calling substr on it is undefined behaviour. Most likely the whole test binary dies and takes the remaining tests with it. At best the comparison prints garbage. Neither outcome says that the view has no rows, which is the one fact needed.

I want that case to end as an ordinary failed check that shows what the control did hold. A small static function, At, takes the vector and an index. It returns the text when the index is in range. Otherwise it calls ADD_FAILURE with the index and the whole vector printed by ::testing::PrintToString, then returns an empty string. For the empty view, the message reads "no text at index 0 in {}".

Returning an empty string is safe for all three uses. An empty string's substr(0, 2) is valid and gives an empty string, which differs from both "0\t" and "1\t". Its find("PROF3.ICC") gives npos, which is exactly what the EXPECT_NE in the popup test rejects. So the original expectation also fails, at its own line in the test, and the extra message explains why. In the passing case the value compared is the same one as today.

The alternative is an ASSERT on the size before each index. That also works, but each place would need the vector stored in a local first, or the control read twice, and a plain size assertion prints two numbers and not the contents. Switching to the vector's at() is shorter still, but in two of the three places it throws std::out_of_range from inside the steps passed to Open. Those steps run inside the toolkit's modal driver, and I do not want an exception to unwind through that.

The second group is set-up. UnwritableListFileLosesNothing removes the list file and puts a folder in its place. The std::remove result is discarded, and the mkdir result is compared with 0 without any reason. If the remove fails and the file stays, mkdir fails because the path exists, and the message shows only -1 against 0. It mentions neither the first step nor errno.

I move both steps into one function, ReplaceWithFolder, which returns a ::testing::AssertionResult. Each failure names the step, the path and the strerror text. I copy errno into a local directly after the failing call, because building the message allocates strings and could overwrite errno first. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but it leaves that ordering to chance.

Requiring std::remove to succeed is stricter than today, so I have to be sure that the list file exists at that moment. The test writes the three lists and takes a snapshot of the file before it opens the window. SwitchingListsSavesTheShownOneFirst also reads the saved RGB entry while the window is open and before any list switch, and it expects the old value there. Opening the window therefore leaves the file in place, and the stricter check should hold.

UnsavableHomesAreTold has the most to gain. Its prepare functions call std::system twice and write one file through a temporary std::ofstream, and none of the three results is looked at. Suppose mkfifo exits with status 1 in the pipe case. Today the function returns the home anyway, no pipe is there, and the save probably succeeds. The test then stops at ASSERT_FALSE(alerts.empty()), which reads as if the program had failed to warn the user.

With the new lines, that case stops before the window opens. On Linux an exit status of 1 reaches the caller of std::system as 256, so the message reads "std::system returned 256 for: " followed by the full mkdir and mkfifo command. I leave the raw status undecoded. The command text is the useful part, because it can be pasted into a shell, and a return of -1 also fits the same wording.

For this to work, prepare has to deliver two things: the home to use and whether the set-up worked. I let it return an AssertionResult and store the home through a std::string pointer. Keeping the string return and using an empty string to mean failure would need an EXPECT inside each lambda plus a second check in the loop, and the reason would end up apart from the assertion that stops the test. The ofstream case closes the stream before testing it, so a write that fails only when the buffer is flushed is caught as well. The overlong path has nothing to create, so it sets the home and reports success.

The assertion on prepare sits inside the loop, under the existing SCOPED_TRACE(c.what), so the case name appears with the failure. It is fatal, like the alert check that follows it in the same loop, which means a broken set-up skips the later cases. That fits, since all the cases but the overlong path build on the same base folder. A fatal exit also skips the line that restores the fixture's home, but TearDown clears the testing home in any case.

What still has to hold is everything the tests expect today. The folder keeps mode 0755, the shell commands keep their text, and the alert reasons are unchanged. The only additions outside the fixture class and the tests themselves are cerrno and cstring, for errno and std::strerror. No separate test is needed for the new functions. Their success paths run in the tests that use them, and a quick local check is to misspell one command and confirm that the failure names it.

@@ -4,6 +4,8 @@
 // file checked after each step.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "ProfileFile.h"
@@ -17,6 +19,42 @@
 // file back.
 class ProfileWindowTest : public WindowFixture {
 protected:
+    // The text at an index of a list read from a control. When the list is shorter, the test fails
+    // with the whole list in the message, and an empty string is returned.
+    static std::string At(const std::vector<std::string> &texts, size_t index)
+    {
+        if (index < texts.size())
+            return texts[index];
+        ADD_FAILURE() << "no text at index " << index << " in " << ::testing::PrintToString(texts);
+        return "";
+    }
+
+    // Runs a shell command that prepares a test. A failure gives the status and the command.
+    static ::testing::AssertionResult Shell(const std::string &command)
+    {
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+    }
+
+    // Puts an empty folder in the place of the file at path. A failure gives the step that did not
+    // work, the path and the reason.
+    static ::testing::AssertionResult ReplaceWithFolder(const std::string &path)
+    {
+        if (std::remove(path.c_str()) != 0) {
+            // Kept before the message is built, which could change errno.
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(reason);
+        }
+        // 0755 lets the folder be listed and removed again at the end of the test.
+        if (mkdir(path.c_str(), 0755) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(reason);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // RGB: three user entries; SIM: one; DST: none.
     void WriteThree()
     {
@@ -256,7 +294,7 @@
         [&] {
             // Tick(1) clears the in-menu box of row 1, shown as "0" in the first field.
             ASSERT_EQ(Tick(1), noErr);
-            EXPECT_EQ(Rows()[0].substr(0, 2), "0\t");
+            EXPECT_EQ(At(Rows(), 0).substr(0, 2), "0\t");
             // Only the working list has it so far.
             EXPECT_EQ(ReadLists()[kProfileClassRGB].entry[0].InMenu, kInMenuUserListed);
             ASSERT_EQ(ClickW("ProfileListPopup", 3), noErr);
@@ -278,7 +316,7 @@
         // 1.
         ASSERT_EQ(Tick(2), noErr);
         EXPECT_EQ(PlistCurrentForDataBrowser.entry[1].InMenu, kInMenuPrinterListedSeen);
-        EXPECT_EQ(Rows()[1].substr(0, 2), "1\t");
+        EXPECT_EQ(At(Rows(), 1).substr(0, 2), "1\t");
         ControlRef browser = W("ProfileListBrowser");
         EXPECT_FALSE(IsDataBrowserItemSelected(browser, 1));
         EXPECT_TRUE(IsDataBrowserItemSelected(browser, 2));
@@ -318,7 +356,7 @@
         ASSERT_EQ(ClickW("DeleteButton"), noErr);
     });
     EXPECT_EQ(Value("ImageRGBSourcePopup"), base + 2);
-    EXPECT_NE(Items("ImageRGBSourcePopup")[size_t(base + 1)].find("PROF3.ICC"), std::string::npos);
+    EXPECT_NE(At(Items("ImageRGBSourcePopup"), size_t(base + 1)).find("PROF3.ICC"), std::string::npos);
 }
 
 TEST_F(ProfileWindowTest, CancelRemovesAFileThatDidNotExistBefore)
@@ -387,9 +425,7 @@
     Open([&] {
         // A folder in the file's place: the write probe fails, as for a file
         // without write permission (which root would ignore).
-        std::remove(CurrentFile().c_str());
-        // 0755 lets the folder be listed and removed again at the end of the test.
-        ASSERT_EQ(mkdir(CurrentFile().c_str(), 0755), 0);
+        ASSERT_TRUE(ReplaceWithFolder(CurrentFile()));
         ASSERT_EQ(Row(1), noErr);
         ASSERT_EQ(ClickW("DeleteButton"), noErr);
         EXPECT_EQ(Rows().size(), 2u);
@@ -420,35 +456,46 @@
     // alert must contain.
     const struct {
         const char *what;
-        std::function<std::string(const std::string &)> prepare; // returns the home to use
+        // Given the fixture's home, stores the home to use in *use and says whether it could be
+        // set up.
+        std::function<::testing::AssertionResult(const std::string &, std::string *)> prepare;
         const char *reason;
     } kCases[] = {
         {"a file in the preferences folder's place",
-         [](const std::string &h) {
+         [](const std::string &h, std::string *use) {
+             *use = h;
              // A plain file replaces the preferences folder, so the path below it cannot be a
              // directory.
-             std::system(("rm -rf " + h + "/Library/Preferences && touch " + h + "/Library/Preferences").c_str());
-             return h;
+             return Shell("rm -rf " + h + "/Library/Preferences && touch " + h + "/Library/Preferences");
          },
          "Not a directory"},
         {"a home that is a file",
-         [](const std::string &h) {
+         [](const std::string &h, std::string *use) {
              // The new home is itself a regular file.
-             std::ofstream(h + "/plain") << "x";
-             return h + "/plain";
+             *use = h + "/plain";
+             std::ofstream out(*use);
+             out << "x";
+             // Closed before the check, so that a failed flush counts as well.
+             out.close();
+             if (!out)
+                 return ::testing::AssertionFailure() << "cannot write " << *use;
+             return ::testing::AssertionSuccess();
          },
          "Not a directory"},
         {"a pipe in the list file's place",
-         [](const std::string &h) {
-             const std::string other = h + "/pipe";
+         [](const std::string &h, std::string *use) {
+             *use = h + "/pipe";
              // A FIFO sits at the list file's own path, under a separate home.
-             std::system(("mkdir -p " + other + "/Library/Preferences && mkfifo " + other +
-                          "/Library/Preferences/" kProfileFilePrefix ".printers.QV17PS.profile.plist")
-                             .c_str());
-             return other;
+             return Shell("mkdir -p " + *use + "/Library/Preferences && mkfifo " + *use +
+                          "/Library/Preferences/" kProfileFilePrefix ".printers.QV17PS.profile.plist");
          },
          "not a regular file"},
-        {"a path over 255 bytes", [&](const std::string &) { return longHome; }, "longer than 255 bytes"},
+        {"a path over 255 bytes",
+         [&](const std::string &, std::string *use) {
+             *use = longHome;
+             return ::testing::AssertionSuccess();
+         },
+         "longer than 255 bytes"},
     };
     // A copy of the fixture's home, from which each case builds its own home.
     const std::string base = home;
@@ -456,7 +503,10 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so alerts[0] belongs to this case.
         alerts.clear();
-        VxPListSetHomeDirectoryForTesting(c.prepare(base).c_str());
+        // A home that could not be set up would otherwise look like a missing alert.
+        std::string caseHome;
+        ASSERT_TRUE(c.prepare(base, &caseHome));
+        VxPListSetHomeDirectoryForTesting(caseHome.c_str());
         Open([&] {
             // The add gives the first save, and that save is what raises the alert.
             ASSERT_EQ(ClickW("AddButton"), noErr);
